EigenSystems gives wrong answers for symmetric matrices whose elements are far from ordinary size. When every element is tiny, say around 1e-31, real coupling between rows is treated as rounding noise and the eigenvalues can come back unsorted. When elements are huge, say around 1e200, the iteration can overflow and return non-finite values. Eigenvalues and eigenvectors should be as accurate, relative to the largest element, as for a matrix of moderate size. Moderate matrices must keep their present results exactly. In a huge matrix, elements vanishingly small beside the largest may count as zero.

The eigensystem of a symmetric matrix should not care about units. If A is multiplied by a positive constant, the eigenvalues are multiplied by the same constant and the eigenvectors stay put. The present code does not honour this at either end of the double range, and the two ends fail for different reasons.

The small end fails in negligibleAgainst, which decides whether a subdiagonal element is small enough to drop. It calls mCompareWithFuzz with a scale of 0.0, and that function then accepts a difference of up to 1e-30 plus a relative part of 1e-12. The threshold tst is meant to follow the matrix, but the 1e-30 does not. Once the elements themselves are near 1e-30, each of them passes as negligible, however strongly it couples two rows.

Take the order 2 matrix with 2e-31 on the diagonal and 1e-31 off it. The true eigenvalues are 1e-31 and 3e-31, with vectors along (1, -1) and (1, 1). The subdiagonal element after the reduction has magnitude 1e-31 and tst is at most about 1e-46, so their difference is well inside 1e-30 and negligibleAgainst returns true. No rotation happens, and the function returns 2e-31 twice with unit vectors along the axes. Nothing signals that the answer is wrong.

The damage starts well before that size. For a largest element near 1e-16, a threshold of rounding size is about 2e-32, so the 1e-30 is already some 45 times larger than it. Accuracy therefore fades gradually as the matrix shrinks. sortAscending has the same weakness, because it also compares with a scale of 0.0: two eigenvalues of 3e-31 and 1e-31 count as equal there and keep whatever order they arrived in.

The large end fails at the close of the QL sweep, where p is formed as -s * s2 * c3 * el1 * e[l] / dl1. The multiplication runs from left to right, so el1 and e[l] are both multiplied in before dl1 divides. For an order 3 tridiagonal matrix with 2e200 on the diagonal and 1e200 beside it, that product is of order 1e400 as soon as s and s2 are ordinary sines. It becomes infinite, and e[l] and d[l] are computed from it. In a thread armed by SetLynFpuStates the same overflow traps instead.

I consider curing each spot separately. Replacing mCompareWithFuzz by a plain comparison would remove the 1e-30, but it would also change how near-equal eigenvalues are ordered for everyday matrices, since the relative 1e-12 would go too. Regrouping the product as el1 * (e[l] / dl1) would avoid that overflow, but it would alter the last bits of ordinary results. Both touch every caller in order to help the unusual ones.

Scaling the matrix once, before the reduction, cures all three spots together. I use a power of two, so multiplying loses nothing unless an element underflows, and the eigenvalues come back through the opposite shift. The eigenvectors need no correction at all. The scaling happens only when the largest element lies outside a safe range, so a matrix inside the range goes through exactly the arithmetic it has today.

The range comes from the two failures. At 2^-40, about 9.1e-13, a rounding-size threshold is about 2e-28, which leaves the 1e-30 below one percent of it. At the top, elements below 2^480 give subdiagonal elements bounded by the order times 2^480, so the product of two of them stays near 2^960 times the square of the order. That is finite for any order that fits in memory. In terms of std::frexp, which returns a mantissa in [0.5, 1), these bounds are the exponents -39 and 480.

I shift only as far as the nearer bound rather than to unit size. That matters when scaling down, because an element far smaller than the largest can underflow. A diagonal matrix of 1e300 and 1e-300 currently has a fair chance of returning both exactly, whereas now the shift of -517 turns 1e-300 into 0. Relative to 1e300 this is far below any rounding error, but a caller could notice it, so the request has to allow for it. Shifting to unit size would lose elements much sooner.

With the new code the tiny example works out as follows. The largest element, 2e-31, has binary exponent -101, so the shift is 62 and the element becomes about 9.2e-13. The subdiagonal magnitude is then about 4.6e-13 against a tst near 3e-28, so the iteration runs, the sort sees two clearly distinct values, and the opposite shift returns 1e-31 and 3e-31 up to rounding. For the 1e200 example the exponent is 666 and the shift -186. The subdiagonal elements are near 1e144, their product is near 1e288, and the eigenvalues are about 0.586e200, 2e200 and 3.414e200.

The order of the steps is important. Sorting has to happen before the eigenvalues are shifted back, otherwise the absolute 1e-30 would spoil the order of tiny values again. I put the sequence of scaling, reduction, iteration, sort and shift back into one helper, so that this order is written down in a single place and EigenSystems keeps only the copying in and out. The shift back also runs when the iteration fails, so that the unsorted values are still on the scale of the caller's matrix.

Some inputs get a shift of 0. A zero matrix has no exponent worth using, and an infinite element cannot be brought into any range, so both go through as before. The search for the largest element uses std::fmax, which passes over NaN, and a NaN stays NaN under std::ldexp. A true eigenvalue beyond DBL_MAX still overflows when it is shifted back, which is right, because no double can hold it.

Inside the program, the Gaussian quadrature rules are built from eigenvalues of Jacobi matrices. Their elements are probably of moderate size for any practical number of points, so I expect those nodes and weights to stay the same to the last bit. The signature and the meaning of the returned index stay as the header describes them, so no caller has to change.

A test should take a fixed symmetric matrix, multiply it by powers of two such as 2^-900, 2^-100, 2^600 and 2^900, and check that the eigenvalues scale accordingly within a relative tolerance, that they ascend, and that A v equals lambda v for each column. The order 2 example at 1e-31 and the order 3 example at 1e200 pin down the two separate failures. A matrix of moderate size should be compared with its present output exactly, and a zero matrix should return zeros.

@@ -22,11 +22,31 @@
 
 constexpr int kMaxIterations = 30;
 
+// The binary exponents (as of std::frexp) of the largest element that the QL
+// iteration takes as it stands: magnitudes from 2^-40 up to 2^480. Below them
+// the absolute part of mCompareWithFuzz, 1e-30, is no longer small against
+// the rounding error of the matrix; above them the product of two subdiagonal
+// elements can overflow. A matrix outside the range is scaled by a power of
+// two and its eigenvalues are scaled back; the eigenvectors do not depend on
+// the scale.
+constexpr int kSmallestExponent = -39;
+constexpr int kLargestExponent = 480;
+
 class Work {
  public:
   explicit Work(int n) : n_(n), z_(static_cast<std::size_t>(n) * n, 0.0) {}
   double& operator()(int r, int c) { return z_[static_cast<std::size_t>(r) * n_ + c]; }
   double* row(int r) { return z_.data() + static_cast<std::size_t>(r) * n_; }
+  // The largest magnitude of all elements, NaNs passed over.
+  double largest() const {
+    double result = 0.0;
+    for (double x : z_) result = std::fmax(result, std::fabs(x));
+    return result;
+  }
+  // Multiplies every element by 2^shift.
+  void shiftExponents(int shift) {
+    for (double& x : z_) x = std::ldexp(x, shift);
+  }
 
  private:
   int n_;
@@ -151,6 +171,38 @@
   }
 }
 
+// The power of two that brings a matrix into the range of the QL iteration,
+// chosen from its largest magnitude. The shift is the least that suffices, so
+// that scaling a large matrix down loses only elements that are vanishingly
+// small beside the largest. It is 0, and nothing is touched, for a matrix in
+// range, for a zero matrix and for one with an infinite element.
+class RangeScale {
+ public:
+  explicit RangeScale(double largest) : shift_(0) {
+    if (!(largest > 0.0) || std::isinf(largest)) return;
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    if (exponent < kSmallestExponent) {
+      shift_ = kSmallestExponent - exponent;
+    } else if (exponent > kLargestExponent) {
+      shift_ = kLargestExponent - exponent;
+    }
+  }
+  void apply(Work& z) const {
+    if (shift_ != 0) z.shiftExponents(shift_);
+  }
+  // Takes eigenvalues of the scaled matrix back to those of the given one.
+  void undo(std::vector<double>& values) const {
+    if (shift_ == 0) return;
+    for (double& x : values) x = std::ldexp(x, -shift_);
+  }
+
+ private:
+  int shift_;
+};
+
+// The fuzz adds an absolute 1e-30 to tst, which is harmless only for a matrix
+// within the range of kSmallestExponent.
 bool negligibleAgainst(double value, double tst) {
   return mCompareWithFuzz(std::fabs(value), tst, 0.0) <= 0;
 }
@@ -206,6 +258,8 @@
           d[i + 1] = h + s * (c * g + s * d[i]);
           rotate(z, n, i, c, s);
         }
+        // el1 and e[l] are both multiplied in before the division; the bound
+        // kLargestExponent keeps that product finite.
         p = dl1 != 0.0 ? -s * s2 * c3 * el1 * e[l] / dl1 : 0.0;
         e[l] = s * p;
         d[l] = c * p;
@@ -218,7 +272,8 @@
 }
 
 // Ascending selection sort; a later value is taken only if strictly smaller
-// beyond the fuzz, so equal values keep their order.
+// beyond the fuzz, so equal values keep their order. The fuzz has an absolute
+// part: the values must still be those of the scaled matrix.
 void sortAscending(Work& z, int n, std::vector<double>& d) {
   for (int i = 0; i + 1 < n; ++i) {
     int k = i;
@@ -235,6 +290,22 @@
       std::swap_ranges(z.row(i), z.row(i) + n, z.row(k));
     }
   }
+}
+
+// The eigensystem of the matrix loaded into z: the eigenvalues ascending in
+// values, the eigenvectors as rows of z. The iteration and the sort both run
+// on the scaled matrix; only then are the eigenvalues scaled back. Returns -1,
+// or the index whose eigenvalue failed to converge (the values are then
+// unsorted, but on the scale of the given matrix).
+int solveInRange(Work& z, int n, std::vector<double>& values) {
+  const RangeScale scale(z.largest());
+  scale.apply(z);
+  std::vector<double> e(static_cast<std::size_t>(n), 0.0);
+  tridiagonalise(z, n, values, e);
+  const int failed = diagonalise(z, n, values, e);
+  if (failed < 0) sortAscending(z, n, values);
+  scale.undo(values);
+  return failed;
 }
 
 }  // namespace
@@ -250,10 +321,7 @@
   for (int j = 0; j < n; ++j) {
     for (int k = j; k < n; ++k) z(j, k) = lhs(k, j);
   }
-  std::vector<double> e(static_cast<std::size_t>(n), 0.0);
-  tridiagonalise(z, n, values, e);
-  const int failed = diagonalise(z, n, values, e);
-  if (failed < 0) sortAscending(z, n, values);
+  const int failed = solveInRange(z, n, values);
   for (int r = 0; r < n; ++r) {
     for (int c = 0; c < n; ++c) vectors(r, c) = z(c, r);
   }
